Saving a FLAC file starts one encoder thread per core as soon as the writer is created, even for a sound too short to fill one piece, and then the thread that is saving sleeps while it waits for a piece. Short saves pay for threads that have nothing to do, and long ones run one more thread than there are cores. Threads should start only as queued pieces need them, a sound shorter than one piece should need none, and the saving thread should encode queued pieces when it would otherwise wait. The saved files must stay the same.

The FlacWriter constructor asks for hardware_concurrency() and starts that many workers at once, before a single sample has arrived. At that point it cannot know how long the stream will be, so the cost is the same for a click and for an hour of music. Each worker goes straight to sleep on changed_ until a piece appears in todo_.

The writing thread has the opposite problem. In send_piece(), once sent_ holds in_flight_ pieces, it calls join_oldest(), and that does nothing but wait on changed_ until piece->done is set. commit() drains sent_ through the same function. During those waits the workers already match the core count, and the writing thread adds nothing, even when todo_ still holds pieces that nobody has taken.

Take a machine with four cores and a sound shorter than one piece. Today the constructor starts four threads, commit() sends the single partial piece, one worker encodes it, and the writing thread sleeps until it is done. The other three threads are started and joined without ever encoding anything. With the new behaviour no thread starts at all: commit() queues the piece, join_oldest() finds it at the front of todo_, and the writing thread encodes it itself.

Now take a long stream on the same machine, fed faster than it encodes. Today there are four workers, in_flight_ is five, and the sixth piece makes the writing thread sleep on the oldest one. In the new scheme the first three full pieces each start a worker, and the fourth and fifth simply queue. If no worker has finished when the sixth comes, join_oldest() takes the fourth piece from the queue and encodes it. That makes four threads encoding on four cores, with none of them sitting idle beside a backlog.

Because the writing thread now encodes too, the ceiling for workers should be the core count less one. Keeping the old ceiling would put five busy threads on four cores. I leave in_flight_ at the core count plus one, so the number of pieces held in memory before the writer waits stays as it is. On a single core the ceiling is zero, and everything is encoded on the writing thread, a case the present code already allows for when no thread can be started. The price is that a caller which spends its time blocked elsewhere gets one worker fewer than before. I accept that, because such a caller rarely builds up a queue.

To decide when another worker is needed, I compare the queue with the workers that have nothing in hand. A counter, busy_, rises when a worker takes a piece and falls when it has finished, both under mutex_. If todo_ is shorter than workers_.size() minus busy_, a free worker remains for the new piece and nothing needs starting. Counting busy workers is better than counting sleeping ones, because a thread that has been created but has not yet reached its wait is correctly treated as available. Only the writing thread adds to the queue, so the answer cannot turn against me between the check and the push.

I considered deferring the whole pool until the first full piece arrives. That would be simpler and would cure the short case, but a stream of two pieces would still start a thread for every core. A slow producer, such as a program that writes sound as it is made, would keep a full pool when one worker can probably keep up. Growing by one at a time covers both for little extra code.

The last piece deserves its own rule. Once commit() sends it, the writing thread has nothing left to do but drain sent_, so it is itself a spare encoder. I therefore let send_piece() take a flag saying that the piece is the last, and skip starting a worker in that case. The piece still goes through the queue, so a worker that happens to be free may take it first, and that is fine.

Sending every piece through the queue also removes the special path for having no workers. Today send_piece() encodes on the spot when workers_ is empty. After the change join_oldest() does that work whenever it meets a queued piece, so a machine that refuses threads follows the same route as a short sound. When std::thread throws std::system_error, I lower the ceiling to the number of workers that exist, so the writer does not try again for every piece. Reserving room for the workers in the constructor means that adding one later does not reallocate the vector.

The waiting loop must not deadlock. If the oldest piece is not done and todo_ is not empty, the writing thread encodes the front of the queue and looks again. If todo_ is empty, the oldest piece must be in a worker's hands, and that worker sets done under the lock and notifies changed_. With no workers, the front of the queue is the oldest piece itself, so the loop ends after one encode. The one drawback is that the oldest piece may finish while the writing thread is busy with a later one, which delays its frames by at most the rest of that encode.

The output should not depend on which thread does the work. The first_frame of a piece is fixed before it is queued, and join_oldest() still takes pieces from the front of sent_, so the digest and the frames are added in stream order. The program's FLAC saves get their writer from create_flac_writer, whose signature and meaning stay the same. What a caller could notice is that write() may now spend time encoding where it used to sleep.

A test should save the same samples at several lengths, such as less than one piece, exactly one piece, and many pieces with a partial tail, and check that each file reads back sample for sample. Feeding the samples in uneven chunks should give identical bytes. For the thread side, counting the process's threads before and after a short write would pin down that none is started. A long stream should never show more extra threads than the core count less one.

@@ -182,13 +182,12 @@
         : TargetWriter(std::move(target), std::move(temp), std::move(fd), container), info_(info),
           filling_(std::make_unique<Piece>())
     {
-        const unsigned workers = std::max(1u, std::thread::hardware_concurrency());
-        in_flight_ = workers + 1;
-        // Without a thread to be had the pieces encode on the writing thread.
-        try {
-            for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
-        } catch (const std::system_error &) {
-        }
+        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+        in_flight_ = cores + 1;
+        // The writing thread encodes as well, so the workers are one fewer;
+        // they start as the pieces come.
+        max_workers_ = cores - 1;
+        workers_.reserve(max_workers_);
     }
 
     ~FlacWriter() override
@@ -231,7 +230,9 @@
 
     bool commit() override
     {
-        if (failed_ || (!filling_->floats.empty() && !send_piece())) return fail();
+        // The last piece starts no worker: this thread has only the joining
+        // left to do and encodes what nobody has taken.
+        if (failed_ || (!filling_->floats.empty() && !send_piece(true))) return fail();
         while (!sent_.empty())
             if (!join_oldest()) return fail();
         // A stream without frames would not open again.
@@ -249,6 +250,19 @@
     }
 
 private:
+    // Takes the front piece of the queue and encodes it with the lock open;
+    // the lock is held on entry and again on return.
+    void encode_front(std::unique_lock<std::mutex> &lock)
+    {
+        Piece *piece = todo_.front();
+        todo_.pop_front();
+        lock.unlock();
+        encode_piece(info_, piece);
+        lock.lock();
+        piece->done = true;
+        changed_.notify_all();
+    }
+
     // A worker encodes the pieces in the order they come until the writer goes.
     void work()
     {
@@ -256,35 +270,45 @@
         for (;;) {
             changed_.wait(lock, [this] { return closing_ || !todo_.empty(); });
             if (closing_) return;
-            Piece *piece = todo_.front();
-            todo_.pop_front();
-            lock.unlock();
-            encode_piece(info_, piece);
-            lock.lock();
-            piece->done = true;
-            changed_.notify_all();
-        }
-    }
-
-    // Hands the full piece to the workers; first waits for the oldest when
-    // enough are under way.
-    bool send_piece()
+            ++busy_;
+            encode_front(lock);
+            --busy_;
+        }
+    }
+
+    // Starts one more worker when the queue already has a piece for each free
+    // one.  When no thread is to be had the writer makes do with the workers
+    // it has: join_oldest() encodes what they leave.
+    void add_worker()
+    {
+        if (workers_.size() >= max_workers_) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (todo_.size() < workers_.size() - busy_) return;
+        }
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error &) {
+            max_workers_ = workers_.size();
+        }
+    }
+
+    // Queues the filled piece, with a worker to take it unless it is the last;
+    // first joins the oldest when enough are under way.
+    bool send_piece(bool last = false)
     {
         if (sent_.size() >= in_flight_ && !join_oldest()) return false;
         Piece *piece = filling_.get();
         piece->first_frame = uint32_t(sent_frames_ / kBlockFrames);
         piece->done = false;
         sent_frames_ += int64_t(piece->floats.size() / size_t(info_.channels));
+        if (!last) add_worker();
         {
             std::lock_guard<std::mutex> lock(mutex_);
             sent_.push_back(std::move(filling_));
-            if (!workers_.empty()) todo_.push_back(piece);
+            todo_.push_back(piece);
         }
         changed_.notify_all();
-        if (workers_.empty()) {
-            encode_piece(info_, piece);
-            piece->done = true;
-        }
         if (spare_.empty()) {
             filling_ = std::make_unique<Piece>();
         } else {
@@ -301,7 +325,14 @@
         Piece *piece = sent_.front().get();
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [piece] { return piece->done; });
+            // Queued pieces are encoded here instead of sleeping; with none
+            // queued, a worker has the oldest in hand.
+            while (!piece->done) {
+                if (todo_.empty())
+                    changed_.wait(lock, [piece] { return piece->done; });
+                else
+                    encode_front(lock);
+            }
         }
         spare_.push_back(std::move(sent_.front()));
         sent_.pop_front();
@@ -324,8 +355,10 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<Piece *> todo_;
+    size_t busy_ = 0;  // workers with a piece in hand
     bool closing_ = false;
-    std::vector<std::thread> workers_;
+    std::vector<std::thread> workers_;  // touched by the writing thread only
+    size_t max_workers_ = 0;
 };
 
 }  // namespace
